The help for `zarvex results` contradicts itself about the database used when `--results` is left out. The option is said to default to `results.sqlite` in the current folder, but that is wrong for `import`, `push` and `migrate`. The opening paragraph also runs all the commands together and names only two of them, and `--limit`, `--newest`, `--format` and the filters do not say where they apply. The help should describe each command by name, state what it uses without `--results`, and say which commands those options belong to, so that nobody works on the wrong database. Only the help text changes.

The entry for `--results` states one default, `results.sqlite` in the current folder, with no qualification. The closing lines on `import` say something else: without `--results` it writes to the database of the station in DIR, which is the one that `summary.json` names or `DIR/results.sqlite`, and it falls back on the current folder only after that. The synopsis line for `migrate` shows `--results DB` without brackets, so there the option is required. I also know that `push` is meant to be called with `--results postgresql://...`, because it sends locally kept runs to a server. The single default therefore holds for the reading commands at most.

The cause is that the option is described as if every command treated it alike. Someone who looks up only `--results` gets an answer that is wrong for three commands, and these are the three that do more than read. A wrong belief about the target costs more there than it does for a listing, so I treat this as a defect in the help and not as a matter of taste.

The opening paragraph makes the mistake easier to make. It is one long sentence that covers six activities, and it tags only `summary` and `failures` by name. The sending, the recording of a folder and the schema upgrade have to be matched to `push`, `import` and `migrate` by guesswork. A table of defaults keyed by command name is of little use if the reader cannot tell what each name does, so I give each command its own entry and call the output without a command "the list". That gives the option entries a short term to refer to.

For the defaults themselves I choose one block headed "Without --results, the database is:", placed just before the exit status. The obvious alternative is to extend the parenthesis in the `--results` entry, but that entry already carries the socket folder, `sslmode` and password rules, and three different defaults would bury them. Another alternative is to drop the default there and leave the `import` sentence where it is, but then the rule for the other commands would stand nowhere. With one block, the `--results` entry only has to say that the answer is told below, and the `import` sentence moves into the block instead of being stated twice.

Two inputs show the difference. For `zarvex results import DIR`, where the `summary.json` in DIR names a server database, the present option entry tells the reader that the runs go to `results.sqlite` in the current folder, while the later paragraph says that they go to that server. Under the new text only the `import` row answers the question, and it gives the database named by `summary.json` first. For `zarvex results migrate` with nothing after it, the present option entry promises `results.sqlite`, although the synopsis requires the option. The new row for `push, migrate` says that there is none and that they need `--results`.

The same question of scope applies to the neighbouring options. The entries for `--by` and `--from` already start with the command they belong to, `summary:` and `push:`, whereas `--limit`, `--newest` and `--format` do not. I follow that existing convention with `the list:` for the first two and `the list, summary and failures:` for `--format`. The heading of the filters gets the same scope and keeps its words "all of them together", because how filters combine does not change.

I take these scopes to be what the synopsis at the top already promises, but they should still be checked against the argument parser before this goes in. If `summary` turned out to accept `--limit`, for instance, the new prefix would be wrong. Whether a missing `--results` for `push` gives exit status 2 is probably so, but I leave it out of the text because I have not confirmed it.

Nothing about the program's behaviour changes, because `kResultsUsageText` keeps its name and type and only its contents differ. The text sits in a raw string literal, so the new lines must not contain a closing parenthesis directly followed by a double quote, and they contain no double quotes at all. The `%2Frun%2Fpostgresql` example and the password advice stay as they are.

A test should pin the statements and not the layout. It can check that the text no longer contains "default: results.sqlite", that "Without --results" occurs once, and that `push`, `import` and `migrate` each have an entry of their own among the commands. Any existing check that quotes the old opening sentence word for word would need a look, though such a check is probably confined to the usage line.

@@ -15,30 +15,37 @@
        zarvex results import DIR [--results DB]
        zarvex results migrate --results DB
 
-Lists the runs a results database holds, oldest first; counts units and their
-first-pass yield per day, station or script (summary), or failed runs per error
-code (failures); sends runs that were kept locally while a database could not be
-reached; records the runs whose records lie in DIR (a station's output folder, or
-any folder of zarvex run records, searched through) and that the database does
-not hold yet; or brings a database to schema version 4, with the tables in which
-stations report live (run it as the owner of the tables).
+Without a command, zarvex results prints the list: the runs a results database
+holds, oldest first.
+
+Commands:
+  summary     counts units and their first-pass yield per day, station or script
+  failures    counts failed runs per error code
+  push        sends runs that were kept locally while a database could not be
+              reached
+  import      records the runs whose records lie in DIR (a station's output
+              folder, or any folder of zarvex run records, searched through) and
+              that the database does not hold yet
+  migrate     brings a database to schema version 4, with the tables in which
+              stations report live (run it as the owner of the tables)
 
 Options:
-      --results DB      an SQLite file (default: results.sqlite in the current
-                        folder), or postgresql://USER@HOST:PORT/DB; HOST may be a
+      --results DB      an SQLite file or postgresql://USER@HOST:PORT/DB; what each
+                        command uses without it is told below. HOST may be a
                         socket folder (%2Frun%2Fpostgresql or ?host=/run/postgresql),
                         and ?sslmode=... is honoured. A password never goes in the
                         URL: libpq takes it from PGPASSWORD, ~/.pgpass or PGSERVICE
-      --limit N         list at most N runs
-      --newest          list the newest runs first
+      --limit N         the list: at most N runs
+      --newest          the list: the newest runs first
       --by KEY          summary: a line per day (UTC), station or script (a
                         bundle's label, else the script's sha256); default day
-      --format F        table (default), csv, or json (on stdout)
+      --format F        the list, summary and failures: table (default), csv, or
+                        json (on stdout)
       --from FILE       push: the SQLite file to send (default: the local file of
                         kept runs, ~/.local/share/zarvex/unsent.sqlite)
   -h, --help            show this text
 
-Filters (all of them together):
+Filters of the list, summary and failures (all of them together):
       --since DATE      runs that started at DATE or later (2026-12-12 or
                         2026-12-12T08:00:00Z; UTC)
       --until DATE      runs that started before DATE
@@ -69,9 +76,15 @@
 run by its run_id (by the SHA-256 of the file when it has none), so importing twice
 records nothing twice. It prints the line
   imported N of M runs (K already recorded, F unreadable)
-and names each unreadable file (one cut short, say) on stderr. Without --results it
-writes to the database of the station in DIR: the one its summary.json names, or
-DIR/results.sqlite; else to results.sqlite in the current folder.
+and names each unreadable file (one cut short, say) on stderr.
+
+Without --results, the database is:
+  the list, summary, failures   results.sqlite in the current folder
+  import                        the database of the station in DIR: the one its
+                                summary.json names, or DIR/results.sqlite; else
+                                results.sqlite in the current folder
+  push, migrate                 none: they need --results, push with a
+                                postgresql:// URL
 
 Exit status: 0 done (import: every readable record is in the database), 1 the
 database could not be read or written, 2 usage.
